The branch and bound over the groups of alternative constraints takes no notice of a running time limit. Each further group multiplies the number of linear programs to solve, so `write_lp_recur` can keep working long after the limit has expired. When the limit expires, the search should stop before solving another program. It should keep the best cost and values found so far and leave the constraints as the caller passed them. A message on `quorerr` should say that the search was cut short, because the result may not be the minimum. Without a running limit, results and output stay as they are.

The search in `write_lp_recur` is a depth-first walk: it takes a group of alternatives, makes each member the equality in turn, and calls itself for the groups after that one. The comment above it gives the growth: groups of two and three members lead to up to six leaves, each solved as a complete program. A third group of three would make that eighteen. Bounding can end a branch early, but nothing guarantees that it does, so the running time is open-ended.

The utility header already offers a convention for such work. A limit sets `util_time_limit_flag` on expiry, and long computations are expected to poll it through `util_time_limit_expired` and give up. The present recursion never polls. It returns only from a leaf, from the two bounding cases, or after the last member, so an expired limit has no effect on it.

The natural place to poll is the start of each recursive call. The work between two polls is then at most one solution of a linear program, either the leaf's or the bounding run's. Polling inside the simplex would react sooner, but `re_simplx` belongs to another package, and a half-finished tableau gives no usable answer anyway. One poll per call also makes the stopping point predictable: the n-th poll is the n-th call of the recursion, which suits the test hook `util_time_limit_expire_after`.

Stopping has to unwind every level, not just the innermost. If an expired call simply returned nothing, its caller would go on to set the next equality and call again, and it could not tell a finished branch from an abandoned one. I therefore want the recursion to return a bool: true when its groups were searched in full, false when choices may be left untried. Reading the flag after each member instead would be less exact. An alarm that arrives during the very last leaf would then make a complete search look incomplete, even though its result is the minimum.

`write_lp_recur` must keep its name, its parameters and its void result, since the slow-down code, the tests and a benchmark call it. The recursion therefore moves into an internal function, `search_groups`, with the same parameters, and `write_lp_recur` becomes the entry that starts it. This also gives one place that runs once per search, which is where the message belongs. Printing from inside the recursion would need extra care to avoid repeating the line at each depth.

The constraint array needs the most care. A member is changed in place to an equality, and the existing comment says that the caller must find the array as it was. Leaving early must not skip that step. In the member loop the result of the recursive call is therefore kept in `complete`, `c->type` goes back to 1, and only then does the function return false. Each level does the same on the way up, so the members return to ">=" however deep the search was when the limit expired.

The bounding run needs a second look. A negative cost there counts as infeasible, raises `boundings` and ends the branch. Once the limit has expired, a negative cost may instead come from a solver that gave up or was disturbed. That is probably possible with the outside solver, and whether `re_simplx` polls the limit itself still has to be checked. In that state the failure proves nothing, so the search returns false without counting a bounding. I read `util_time_limit_flag` directly here, so that the number of polls stays at one per call.

The leaf has the same ambiguity, so it returns true unless its cost is negative while the flag is set. The price is that a program which really is infeasible may be reported as cut short if the alarm arrives while it is being solved. That errs on the cautious side: the message says that the cost may not be the minimum, never that it is wrong. A leaf that succeeds during the alarm still counts as finished.

As for what to keep on expiry, the header speaks of giving up and returning no result. Discarding a good leaf would be wasteful here, because each leaf is a complete program with one equality chosen per group, and its values are usable even if another choice might cost less. So `best_cost` and `best_values` stay as they stand. A caller that wants to reject such a result can still test the flag, which stays set until the limit is stopped. If `best_cost` is still negative, the message says that no solution was found before the limit.

Take one group of two members, bounding on, where the first choice costs 4 and the second 3, and let the limit expire at its third poll. The present code ignores the limit: it solves the bounding program and both leaves, three evaluations in all, and ends with cost 3. The new code polls in the outer call, solves the bounding program, polls again and solves the first leaf, then stops at the third poll. It ends with two evaluations, a best cost of 4, both members back at ">=", and the message that the best cost so far, 4.000000, may not be the minimum.

If the limit has already expired when the search starts, the first poll returns false. No program is solved, the evaluation count does not move, and the message says that the limit expired before any solution was found, provided that the caller starts with a negative best cost. Without a limit, `util_time_limit_expired` returns 0 and the flag is 0, so every added test falls through and the walk visits the same leaves in the same order with the same counts.

A test should use `util_time_limit_expire_after` with a limit started around the call. It should pin the evaluation count, the kept cost and values, the restored constraint types, and the text on `quorerr` for both messages. It should include a case with two groups, so that unwinding through more than one level is exercised. A run whose hook is set beyond the last poll should give the full result and no message.

@@ -1,6 +1,7 @@
 // The hazard-removal linear program: its constraints, the built-in simplex
 // solution of one choice of equalities, and the branch and bound over the
-// groups of alternative constraints.
+// groups of alternative constraints, which gives up when the running time
+// limit expires.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,11 +214,20 @@
     return solve_by_simplex(constraints, objective, names, values);
 }
 
+namespace {
+
 // Depth-first search over the groups from start on; those before it already have their equality.
 // Groups of two and three members lead to up to six leaves, each solved as a complete program.
-void write_lp_recur(array_t* constraints, array_t* objective, array_t* names, double* values,
-                    double* best_values, int start, int bounding, int lindo, int* boundings,
-                    int* evaluations, double* best_cost) {
+// The result is true when these groups were searched in full, and false when the running time
+// limit expired and may have left choices untried. Either way the constraints are left as they
+// were found, and best_values and best_cost hold the best leaf reached so far.
+bool search_groups(array_t* constraints, array_t* objective, array_t* names, double* values,
+                   double* best_values, int start, int bounding, int lindo, int* boundings,
+                   int* evaluations, double* best_cost) {
+    /* the time limit, polled once per call and before another program is solved */
+    if (util_time_limit_expired())
+        return false;
+
     /* the next group of alternatives */
     int n = array_length(constraints);
     int a = start;
@@ -237,7 +247,9 @@
             if (astg_debug_flag > 0)
                 fprintf(quorout, "new BEST cost %f\n", cost);
         }
-        return;
+        // A failure after the limit has expired may come from a solver that was cut short, so it
+        // does not count as a searched leaf. The flag is read without another poll.
+        return cost >= 0 || !util_time_limit_flag;
     }
     int level = constraint_at(constraints, a)->level;
     int k = 1;
@@ -255,17 +267,21 @@
             // every choice below. If the program is infeasible here, no choice below can be
             // feasible; with a best cost of 4, a bound of 5 also ends the branch.
             double cost = solve_lp(constraints, objective, names, values, evaluations, lindo);
+            // After the limit has expired, a failure does not prove the program infeasible: the
+            // branch is given up, not bounded.
+            if (cost < 0 && util_time_limit_flag)
+                return false;
             if (cost < 0) {
                 ++*boundings;
                 if (astg_debug_flag > 1)
                     fprintf(quorout, "bounding %f due to infeasibility\n", cost);
-                return;
+                return true;
             }
             if (*best_cost > 0 && cost > *best_cost) {
                 ++*boundings;
                 if (astg_debug_flag > 1)
                     fprintf(quorout, "bounding %f due to old best cost %f\n", cost, *best_cost);
-                return;
+                return true;
             }
         }
     }
@@ -280,11 +296,34 @@
             fprintf(quorout, "  setting equality for %d\n    ", j);
             print_constr(quorout, c);
         }
-        write_lp_recur(constraints, objective, names, values, best_values, a + k, bounding, lindo,
-                       boundings, evaluations, best_cost);
+        bool complete = search_groups(constraints, objective, names, values, best_values, a + k,
+                                      bounding, lindo, boundings, evaluations, best_cost);
         // Back to ">=" before the next member is tried, so that one equality per group is in force
         // at a time and the caller finds the array as it was. This assumes that group members
         // start out as ">=".
         c->type = 1;
-    }
-}
+        // An expired limit ends the search at every depth, but only after the member is restored.
+        if (!complete)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The branch and bound over the groups from start on. When the running time limit expires, the
+// search stops before the next program, keeps the best cost and values found so far, and says on
+// quorerr that it was cut short. The caller can tell from util_time_limit_flag, which stays set
+// until the limit is stopped.
+void write_lp_recur(array_t* constraints, array_t* objective, array_t* names, double* values,
+                    double* best_values, int start, int bounding, int lindo, int* boundings,
+                    int* evaluations, double* best_cost) {
+    if (search_groups(constraints, objective, names, values, best_values, start, bounding, lindo,
+                      boundings, evaluations, best_cost))
+        return;
+    if (*best_cost < 0)
+        fprintf(quorerr, "time limit expired before any solution was found\n");
+    else
+        fprintf(quorerr, "time limit expired, best cost so far %f may not be the minimum\n",
+                *best_cost);
+}
